Adding a game state to the manager is easy to get half right. If an id has no class behind it in C_GameStateMgr, the program still builds, getGameState quietly returns null, and the game sits on a state that neither runs nor paints. Forgetting a state should stop the build instead.

While there, tidy how the manager reaches its states. The touch routing decides in three separate spots what a cancel does for a single-touch state, and the frame, swap and key code each repeat their own null check. What states receive at run time must stay exactly as it is.

The weakness starts in newState. It is a switch from GAME_STATE_ID to a new object, and it ends in a default that returns nullptr. That default also keeps the usual compiler warning about an unhandled enumerator from appearing. So a new id added before GAME_STATE_COUNT, with no case written for it, compiles cleanly.

Suppose a ninth state takes id 8 and GAME_STATE_COUNT becomes 9. In getGameState the range check accepts 8, so the assertion does not fire. newState(8) falls to the default, slot.reset receives null, and slot.get() returns null. Every caller inside the manager treats null as nothing to do, so swapGameState makes 8 current, initState is skipped, and draw neither runs logic nor paints. Since states normally ask for the next change from their own logic, the game most likely stays there, with no message.

I want that mistake to fail when the program is built. The mapping is plain data: one id, one class. I therefore turn it into STATE_ROWS, an array of id and maker pairs. A static_assert compares its length with GAME_STATE_COUNT, so a missing row breaks the build. The maker is a small template, makeState, whose instances convert to plain function pointers, so the table can be constexpr.

Length alone does not catch two rows in the wrong order, and getGameState picks the row by index. That is why each row also carries its id, and rowsInIdOrder walks the table at compile time to confirm that row k names id k. With both checks in place, indexing by id is safe for any id that passes the range test. A state whose class does not exist yet still has a way in: its row uses the bare G_GameState, as GAME_STATE_NONE does today.

The smaller alternative is to drop the default from the switch and rely on the warning. That only helps if the build enables that warning and somebody reads it, and the function would still need a return after the switch. A static_assert depends on neither. Searching the table by id would make order irrelevant, but a missing row would again be a run-time null, which is the very thing I want to remove.

I leave the single-finger rule as a range from GAME_STATE_MAINMENU to GAME_STATE_LOADING in getGameState. A column in the table would be tempting, but the comment beside the enum documents that the manager treats those ids as one range, and that comment sits in a header this work does not touch. The rule also still has to run after construction, because it deliberately overrides what the constructor chose.

The second awkward part is routeTouches. It has one switch for multi-touch states and another for single-touch states. The fact that a single-touch state hears no cancel is expressed by the comment, by the early return that tests Route::Cancelled, and by an empty case that can never be reached. Anyone changing that rule has to notice all of these.

I describe each kind of touch event by a pair of member function pointers: the hook that takes the whole set and the hook that takes finger 0. For a cancel the second pointer is null, and that null is the rule. Calling through a pointer to a virtual member function still dispatches to the override, so each concrete state receives the same call as before. The table follows the order of Route, and a static_assert inside routeTouches checks that there is one row per enumerator. Route is private to the class, so that check has to live in the member function.

The third repetition is the null check before every hook call: twice in draw, twice in swapGameState, and once for each key. I put it into callHook, which does nothing when either the state or the hook is null. The touch code uses the same helper, so the null cancel hook needs no extra branch there. The bool results of the hooks are still ignored, as they are now.

Two details in the frame must not be lost. draw has to fetch the state again after swapGameState, because the current id may have changed, so I keep two getGameState calls and do not hold one pointer across the swap. swapGameState must also keep its comparisons with GAME_STATE_NONE. Without them, leaving or entering id 0 would build a bare base object just to call an empty hook on it.

Two traces confirm the creation path. For GAME_STATE_MAINMENU, id 3, the present switch returns a new ST_MainMenu and the range rule then sets multi-touch to false. Under the table, row 3 makes the same class and the same rule follows. For an id of -1, which a test passes, the range check fails, the assertion text is logged and null comes back, both now and afterwards. That check happens before the table is indexed, so no bad index reaches it. replaceGameState shares the same test through isStateId and still deletes an object offered for an invalid id.

For touches, take a single-touch state and a moved event whose set holds only finger 1. Today first is null and the function returns before the second switch; afterwards first is null and callHook is not reached. If the same state gets a cancel holding finger 0, today the Route::Cancelled test returns early; afterwards the hook is null and callHook does nothing. A multi-touch state gets doTouchesCancelled with the full set in both versions. I also move the finger lookup below the multi-touch branch, since only the single-touch path uses its result.

Callers should notice nothing. Other code asks for a state by id and casts the result to a class such as ST_UI or ST_Running, so the class made for each id matters, and I have to copy those pairs with care. The compile-time checks cannot tell whether a row names the right class for its id, only that the row exists and sits in its place.

A test should therefore pin that pairing, for instance with a dynamic_cast of getGameState for each id from 1 to 7. It is also worth pinning the touch matrix with a spy state: four events against both touch modes, with finger 0 present and absent, expecting silence for a single-touch cancel. The missing-state case needs no run-time test, because a program with that mistake no longer builds.

@@ -3,7 +3,8 @@
 
 #include "Classes/Tools/G_Log.h"
 #include "Classes/Tools/G_Tools.h"
-// Concrete states: one include per state as it lands.
+// Concrete states: one include per state as it lands, and its class in that state's row of
+// STATE_ROWS below.
 #include "Classes/States/ST_CG.h"
 #include "Classes/States/ST_Loading.h"
 #include "Classes/States/ST_Logo.h"
@@ -64,32 +65,56 @@
 }
 
 namespace {
-// The class of each slot. A state whose class has not landed yet runs as the bare base.
-G_GameState* newState(GAME_STATE_ID id) {
-    switch (id) {
-    case GAME_STATE_NONE: return new G_GameState();
-
-    case GAME_STATE_CG: return new ST_CG();
-
-    case GAME_STATE_LOGO: return new ST_Logo();
-
-    case GAME_STATE_MAINMENU: return new ST_MainMenu();
-
-    case GAME_STATE_SELECTLV: return new ST_SelectLv();
-
-    case GAME_STATE_UI: return new ST_UI();
-
-    case GAME_STATE_LOADING: return new ST_Loading();
-
-    case GAME_STATE_RUNNING: return new ST_Running();
-
-    default: return nullptr;
-    }
+// Which class fills which slot of the state list.
+struct StateRow {
+    GAME_STATE_ID id;
+    G_GameState* (*make)();
+};
+
+template <class State>
+G_GameState* makeState() {
+    return new State();
+}
+
+// One row per id, in id order. A state whose class has not landed yet runs as the bare base.
+constexpr StateRow STATE_ROWS[] = {
+    {GAME_STATE_NONE, makeState<G_GameState>},
+    {GAME_STATE_CG, makeState<ST_CG>},
+    {GAME_STATE_LOGO, makeState<ST_Logo>},
+    {GAME_STATE_MAINMENU, makeState<ST_MainMenu>},
+    {GAME_STATE_SELECTLV, makeState<ST_SelectLv>},
+    {GAME_STATE_UI, makeState<ST_UI>},
+    {GAME_STATE_LOADING, makeState<ST_Loading>},
+    {GAME_STATE_RUNNING, makeState<ST_Running>},
+};
+
+// Rows are picked by index, so each has to sit at the index its id names.
+constexpr bool rowsInIdOrder() {
+    int index = 0;
+    for (const StateRow& row : STATE_ROWS) {
+        if (static_cast<int>(row.id) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(sizeof(STATE_ROWS) / sizeof(STATE_ROWS[0]) == static_cast<size_t>(GAME_STATE_COUNT),
+              "STATE_ROWS needs exactly one row per GAME_STATE_ID");
+static_assert(rowsInIdOrder(), "STATE_ROWS must follow the order of GAME_STATE_ID");
+
+// Whether the id names a slot of the list.
+constexpr bool isStateId(GAME_STATE_ID id) { return id >= GAME_STATE_NONE && id < GAME_STATE_COUNT; }
+
+// The one way into a state's hooks. Without a state, or without a hook for the occasion, nothing
+// happens; the hooks' results are ignored.
+template <class Hook, class... Args>
+void callHook(G_GameState* state, Hook hook, Args... args) {
+    if (state && hook) (state->*hook)(args...);
 }
 } // namespace
 
 G_GameState* C_GameStateMgr::getGameState(GAME_STATE_ID id) {
-    if (id < GAME_STATE_NONE || id >= GAME_STATE_COUNT || !m_stateList) {
+    if (!isStateId(id) || !m_stateList) {
         G_ASSERT(false, "当前状态不存在");
         return nullptr;
     }
@@ -97,7 +122,7 @@
     if (!slot) {
         // The touch mode is set after construction, so for ids 3 to 6 it overrides whatever the
         // state's constructor chose; the others keep their own.
-        slot.reset(newState(id));
+        slot.reset(STATE_ROWS[static_cast<size_t>(id)].make());
         // The menu screens take one finger at a time.
         if (slot && id >= GAME_STATE_MAINMENU && id <= GAME_STATE_LOADING) slot->setMultiTouch(false);
     }
@@ -107,7 +132,7 @@
 // The object is taken over even when the id is out of range, and is then deleted. Neither
 // exitState nor initState runs here, even for the slot of the current state.
 void C_GameStateMgr::replaceGameState(GAME_STATE_ID id, G_GameState* state) {
-    if (id < GAME_STATE_NONE || id >= GAME_STATE_COUNT || !m_stateList) {
+    if (!isStateId(id) || !m_stateList) {
         delete state;
         return;
     }
@@ -132,12 +157,9 @@
     m_curStateTimer = 0;
     m_preStateId = m_curStateId;
     m_curStateId = m_nextStateId;
-    if (m_preStateId != GAME_STATE_NONE) {
-        if (G_GameState* old = getGameState(m_preStateId)) old->exitState();
-    }
-    if (m_curStateId != GAME_STATE_NONE) {
-        if (G_GameState* now = getGameState(m_curStateId)) now->initState();
-    }
+    // No state object is built just to leave or enter GAME_STATE_NONE.
+    if (m_preStateId != GAME_STATE_NONE) callHook(getGameState(m_preStateId), &G_GameState::exitState);
+    if (m_curStateId != GAME_STATE_NONE) callHook(getGameState(m_curStateId), &G_GameState::initState);
     return true;
 }
 
@@ -148,35 +170,44 @@
         return;
     }
     ++m_curStateTimer;
-    if (G_GameState* state = getGameState(m_curStateId)) state->logicState();
+    callHook(getGameState(m_curStateId), &G_GameState::logicState);
     swapGameState();
     // Fetched again because the swap may have changed the current id. A state just entered is
     // painted here before its first logicState, so initState must leave it ready to paint.
-    if (G_GameState* state = getGameState(m_curStateId)) state->paintState();
-}
+    callHook(getGameState(m_curStateId), &G_GameState::paintState);
+}
+
+namespace {
+// What one kind of touch event calls: the first hook in a multi-touch state, the second in a
+// single-touch one. A null hook means that such a state is not told.
+struct TouchHooks {
+    bool (G_GameState::*wholeSet)(plat::TouchSet*, plat::Event*);
+    bool (G_GameState::*firstFinger)(plat::Touch*, plat::Event*);
+};
+
+// In the order of C_GameStateMgr::Route.
+constexpr TouchHooks TOUCH_HOOKS[] = {
+    {&G_GameState::doTouchesBegan, &G_GameState::doTouchBegan},
+    {&G_GameState::doTouchesMoved, &G_GameState::doTouchMoved},
+    {&G_GameState::doTouchesEnded, &G_GameState::doTouchEnded},
+    {&G_GameState::doTouchesCancelled, nullptr},
+};
+} // namespace
 
 // A single-touch state hears nothing when touch 0 is missing from the set, and no cancel at all,
 // so it must not count on a doTouchEnded after each doTouchBegan.
 void C_GameStateMgr::routeTouches(plat::TouchSet* touches, plat::Event* event, Route route) {
-    plat::Touch* first = G_Tools::getTouch(touches, 0);
+    static_assert(sizeof(TOUCH_HOOKS) / sizeof(TOUCH_HOOKS[0]) == static_cast<size_t>(Route::Cancelled) + 1,
+                  "TOUCH_HOOKS needs exactly one row per Route");
     G_GameState* state = getGameState(m_curStateId);
     if (!state) return;
+    const TouchHooks& hooks = TOUCH_HOOKS[static_cast<size_t>(route)];
     if (state->getMultiTouch()) {
-        switch (route) {
-        case Route::Began: state->doTouchesBegan(touches, event); break;
-        case Route::Moved: state->doTouchesMoved(touches, event); break;
-        case Route::Ended: state->doTouchesEnded(touches, event); break;
-        case Route::Cancelled: state->doTouchesCancelled(touches, event); break;
-        }
+        callHook(state, hooks.wholeSet, touches, event);
         return;
     }
-    if (!first || route == Route::Cancelled) return;
-    switch (route) {
-    case Route::Began: state->doTouchBegan(first, event); break;
-    case Route::Moved: state->doTouchMoved(first, event); break;
-    case Route::Ended: state->doTouchEnded(first, event); break;
-    case Route::Cancelled: break;
-    }
+    plat::Touch* first = G_Tools::getTouch(touches, 0);
+    if (first) callHook(state, hooks.firstFinger, first, event);
 }
 
 void C_GameStateMgr::touchesBegan(plat::TouchSet* touches, plat::Event* event) {
@@ -193,10 +224,10 @@
 }
 
 void C_GameStateMgr::keyBackClicked() {
-    if (G_GameState* state = getGameState(m_curStateId)) state->doKeyBackClicked();
+    callHook(getGameState(m_curStateId), &G_GameState::doKeyBackClicked);
 }
 void C_GameStateMgr::keyMenuClicked() {
-    if (G_GameState* state = getGameState(m_curStateId)) state->doKeyMenuClicked();
+    callHook(getGameState(m_curStateId), &G_GameState::doKeyMenuClicked);
 }
 
 } // namespace Tamsk
